The form fixture's LabelText and LabelColor read only plain labels. For a named control that is a ui::LabelBox, both return "(missing)", as if the control were absent, so a test cannot check a text drawn behind a box's children. Both should return the label box's text and normal text colour. Plain labels should read as today, and "(missing)" should remain for controls that are absent or of another kind.

LabelText and LabelColorOf each look a control up by name and cast it with dynamic_cast to ui::Label. That type is LabelTemplate<Control>. The framework has a second member of the family, ui::LabelBox, which is LabelTemplate<Box>. Both offer GetText and GetStateTextColor, but they are separate instantiations of one template, and neither derives from the other. The cast therefore gives null for a label box, and the helper answers "(missing)" although the control exists and has a text. A test author who sees that marker would look for a misspelt name or an unbuilt skin, when the helper simply does not know the type.

Take a LabelBox with the text "Ready" and a normal colour named "white". At present LabelText leaves its initial "(missing)" in place, and LabelColorOf takes the false branch of its conditional and returns "(missing)" too. With the change, the first cast still fails, the cast to ui::LabelBox succeeds, and the two helpers return "Ready" and "white". A plain label whose text is " 0.00KB", which the pre-download form test expects from text_size_value, matches the first cast and returns the same text as before.

The two types share no base that declares the text functions, so one cast to a common type is not possible: ui::Control is the nearest common base, and the text and colours are added on top of it by the template. I could write a second cast into each helper, but then the list of accepted types would stand twice and could drift apart, so that a control's text is readable and its colour is not. I prefer one static function template, ReadLabel, that does the lookup and both casts and passes the typed control to a small callable. A generic lambda suits this, because the same expression has to compile for both label types. GetText and GetStateTextColor are both const and return std::wstring by value, so the lambda can take a const reference and nothing refers to the control after the read.

The marker has to keep its meaning. ReadLabel returns "(missing)" for a null lookup, since dynamic_cast on a null pointer gives null, and also for a control that is neither kind of label. An existing label with an empty text still gives an empty string, so the two cases stay distinct. LabelText and LabelColor also keep their own initial "(missing)", because OnBox may not run the task at all when the window has gone. The comment about the marker moves to ReadLabel, where that decision is now made, and LabelText says what its initial value is for.

The signatures of LabelText and LabelColor stay as they are, so no caller needs to change. A test for this should put a named LabelBox in a window and check its text and normal colour through both helpers. It should also check that an unknown name still gives "(missing)" and that a plain label with no text gives an empty string.

@@ -102,20 +102,32 @@
   return hwnd;
 }
 
+// What `read` gives for the control `name` of `w`, which may be a label or a label box: the two
+// have the same text functions but no common base that declares them.
+template <typename Read>
+static std::wstring ReadLabel(ui::Window* w, const wchar_t* name, const Read& read) {
+  ui::Control* control = w->FindControlByName(name);
+  if (auto* label = dynamic_cast<ui::Label*>(control))
+    return read(*label);
+  if (auto* label_box = dynamic_cast<ui::LabelBox*>(control))
+    return read(*label_box);
+  // The control is absent or neither of the two; the marker keeps that apart from an empty text.
+  return L"(missing)";
+}
+
 std::wstring FormWindowTest::LabelText(HWND window, const wchar_t* name) {
-  // The marker stays when the control is absent or not a label, which keeps that apart from an
-  // empty text.
+  // The marker stays when the window has gone and nothing could be read.
   std::wstring text = L"(missing)";
   OnBox(window, [&](ui::Window* w) {
-    if (auto* label = dynamic_cast<ui::Label*>(w->FindControlByName(name)))
-      text = label->GetText();
+    text = ReadLabel(w, name, [](const auto& label) { return label.GetText(); });
   });
   return text;
 }
 
 static std::wstring LabelColorOf(ui::Window* w, const wchar_t* name) {
-  auto* label = dynamic_cast<ui::Label*>(w->FindControlByName(name));
-  return label ? label->GetStateTextColor(ui::kControlStateNormal) : L"(missing)";
+  return ReadLabel(w, name, [](const auto& label) {
+    return label.GetStateTextColor(ui::kControlStateNormal);
+  });
 }
 
 std::wstring FormWindowTest::LabelColor(HWND window, const wchar_t* name) {
